Let the saver be told on its command line which X display to draw on, as X programs usually can. Today the display comes from the environment, so `marevo --root --display :1` ignores the request and draws on whatever `DISPLAY` names.

Accept `--display NAME`, and the older spelling `-display NAME`, for the saver's own windows as well as for `--root` and `--window-id`. Naming an X display should also mean X on a Wayland desktop. The saver itself must not see these arguments. A missing name should end the program with one line on stderr and exit status 2. `--help` should describe the option.

The display name enters `main` through `readDesktopOptions`, which reads the environment once and returns `options.xDisplay`. That value goes to the SDL settings and to `HostWindow::openRoot`, and `chooseDesktopHost` decides from the same options. The command line has no say in it. `takeWindowArguments` receives everything from `argv + 1` on, picks out the window arguments and returns every other argument in `rest`, which `callWinMain` then gets. So `--display` is not refused, it is simply handed on to the saver, which has no use for it as far as I can tell.

Take `marevo --root --display :1` with `DISPLAY=:0` and no `XSCREENSAVER_WINDOW`. Under the present lines `options.xDisplay` is `:0`, so `openRoot` connects to `:0`, and `--display` and `:1` stay among the saver's own arguments. The user asks for one screen and gets another, with no message. With the new lines the name is taken out first, `DISPLAY` becomes `:1`, `options.xDisplay` is read as `:1`, and the window arguments contain only `--root`.

The obvious way is to overwrite `options.xDisplay` after reading the options. I decide against it because it reaches only code that is handed the name. SDL opens its own connection, and its X11 driver looks at `DISPLAY` for that, so the saver's own windows could still land on the old display while the settings claim the new one. Setting the variable with `setenv` before `readDesktopOptions` runs gives both the same answer. It also makes the option equivalent to starting the program with a different `DISPLAY`, which already works.

Wayland needs one more step. The chooser prefers the compositor that `WAYLAND_DISPLAY` names, even where `DISPLAY` is set too, so on such a desktop changing `DISPLAY` alone has no effect on the saver's own windows. Someone who names an X display clearly wants X. There is already a setting for that, `MAREVO_DESKTOP=x11`, so `useDisplay` sets it along with `DISPLAY`. I prefer this to clearing `WAYLAND_DISPLAY`, because it uses the documented switch and leaves the description of the desktop intact. With `WAYLAND_DISPLAY=wayland-0` and `--display :1`, the saver goes from Wayland surfaces to windows on `:1`.

The order in `main` matters. `holdStandardDescriptors` stays first, and the help and version check still comes before anything else, so `--help` prints the usage even beside an incomplete `--display`. The display argument has to be handled next, ahead of `readDesktopOptions`, since the options are read only once. No code in `main` has started a thread by then, which is the usual worry with `setenv`. If `setenv` itself fails, the program ends with a line saying so, because carrying on would draw on the wrong display.

The argument needs a strict reading of its value. `--display` as the last argument has no name, and an empty name is no better. `marevo --display --root` is the more likely slip: taken literally, `--root` would become the display's name and the complaint would be about a display that cannot be opened. No usable display name starts with a dash, so I treat that case as a missing name as well. The message repeats the spelling the user typed, for example `marevo: --display needs the name of an X display`. If the option appears twice with valid names, the later one wins, which is the common convention.

I also accept `-display`, because the window arguments already come in single-dash and double-dash forms and X programs traditionally use the single dash. `takeWindowArguments` could have learnt the option instead, but it runs after the options are read and even takes `options.daemonWindow` as input, so it comes too late to choose the display. A small function here that returns the name, a problem and the remaining arguments fits the order better. `takeWindowArguments` then works on that remainder, so neither it nor the saver meets the display option.

There is one interaction to keep in mind. With `--root`, the id in `XSCREENSAVER_WINDOW` still counts, and it is now looked up on the display that was named. That is right when a daemon passes its own display along with its window. If the two do not belong together, `HostWindow::open` checks that the id is a window there that can be drawn in, and otherwise reports a problem, so the mismatch is normally caught. I see no reason to discard the variable silently.

Errors now arise in two stages, before the options are read and after the window is tried. Both should look alike to a daemon, so the code that prints `marevo: ` with the problem and returns `kDesktopLostStatus` moves into `reportProblem`. The final check in `main` keeps its format and its status. `endForLostDesktop` is close, but it ends the process without running exit handlers, and the window failure returns normally from `main` today, which I want to keep.

A test should run the program with `DISPLAY` naming one server and `--display` another, once with `--root` and once with neither window argument, and check where the drawing appears. It should repeat the second case with `WAYLAND_DISPLAY` set. The failures to pin down are `--display` at the end, with an empty string and before `--root`: each gives one stderr line and status 2. The usage text and the opening comment have to mention the option too, and the manual page probably needs the same addition separately.

@@ -1,7 +1,9 @@
-// main of the Linux desktop saver. A saver daemon's window arguments
-// (--root, --window-id) make it draw in that window instead of its own; they
-// are taken out before the saver sees its command line. A window that cannot
-// be used ends the program with one line and exit code 2. --help, -h and
+// main of the Linux desktop saver. --display NAME picks the X display, as it
+// does for other X programs. A saver daemon's window arguments (--root,
+// --window-id) make it draw in that window instead of its own. All of these
+// are taken out before the saver sees its command line. A --display without
+// a name, or a window that cannot be used, ends the program with one line
+// and exit code 2. --help, -h and
 // --version only print, as every command does on Linux (the Windows run
 // modes are the saver's own).
 #include "marevo_version.h"
@@ -17,11 +19,14 @@
 #include "platform/sdl/sdl_settings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,15 @@
 }
 
 constexpr char usage[] =
-    "Usage: marevo [--root] [--window-id ID] [/s | /c | /p]\n"
+    "Usage: marevo [--display NAME] [--root] [--window-id ID] [/s | /c | /p]\n"
     "A moving, lit relief, as a screen saver.\n"
     "\n"
     "  (nothing), /s     full screen on every display, until a key or a mouse move\n"
     "  --root            draw in the window named by $XSCREENSAVER_WINDOW (a saver\n"
     "                    daemon's), or without it on the display's root window\n"
     "  --window-id ID    draw in the window ID (0x hexadecimal or decimal)\n"
+    "  --display NAME    use the X display NAME instead of $DISPLAY, and X even on\n"
+    "                    a Wayland desktop\n"
     "  /c, /p            settings, preview: there are none (ends with status 1)\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n"
@@ -68,17 +75,59 @@
     return false;
 }
 
+// What --display NAME (or -display, the older spelling) asks for.
+struct DisplayArgument {
+    std::string name;               // the X display; "" when none is asked for
+    std::string problem;            // set when the argument comes without a name
+    std::vector<std::string> rest;  // every other argument, in order
+};
+
+// The last --display counts.
+DisplayArgument takeDisplayArgument(int argc, char** argv) {
+    DisplayArgument taken;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") != 0 && std::strcmp(argv[i], "-display") != 0) {
+            taken.rest.emplace_back(argv[i]);
+            continue;
+        }
+        // No display's name starts with a dash: that is the next option.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            taken.problem = std::string(argv[i]) + " needs the name of an X display";
+            return taken;
+        }
+        taken.name = argv[++i];
+    }
+    return taken;
+}
+
+// Makes the X display the program's, also on a Wayland desktop. It goes into
+// the environment because SDL looks there for the display it opens; so this
+// must come before the desktop options are read. False when it cannot be set.
+bool useDisplay(const std::string& name) {
+    return setenv("DISPLAY", name.c_str(), 1) == 0 && setenv("MAREVO_DESKTOP", "x11", 1) == 0;
+}
+
+// Says on stderr why the saver cannot run; returns the exit status for it.
+int reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "marevo: %s\n", problem.c_str());
+    return platform::desktop::kDesktopLostStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     holdStandardDescriptors();
     if (printedInformation(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    const DisplayArgument display = takeDisplayArgument(argc, argv);
+    if (!display.problem.empty()) return reportProblem(display.problem);
+    if (!display.name.empty() && !useDisplay(display.name))
+        return reportProblem("cannot set the X display " + display.name);
     const platform::entry::DesktopOptions options = platform::entry::readDesktopOptions();
     platform::desktop::stampFrames(options.stampFrames);
     platform::sdl::useSettings({options.xDisplay, options.waylandDisplay, options.scaling});
     platform::entry::chooseDesktopHost(options);
     const platform::entry::WindowArguments arguments = platform::entry::takeWindowArguments(
-        {argv + 1, argv + argc}, options.daemonWindow ? options.daemonWindow->c_str() : nullptr);
+        display.rest, options.daemonWindow ? options.daemonWindow->c_str() : nullptr);
     std::string problem = arguments.problem;
     if (problem.empty() && (arguments.window || arguments.rootWindow)) {
         // The daemon may end the saver at any moment, start-up included.
@@ -89,9 +138,6 @@
                 : platform::hosted::HostWindow::openRoot(options.xDisplay, problem);
         if (window) platform::hosted::hostIn(std::move(window), options.scaling);
     }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "marevo: %s\n", problem.c_str());
-        return platform::desktop::kDesktopLostStatus;
-    }
+    if (!problem.empty()) return reportProblem(problem);
     return platform::callWinMain(arguments.rest);
 }
